The record checks compute each situation once, compare the outcome and then drop it. In the game, however, the best day and best week found on one visit to the trophy screen are the starting point of the next. A count or date that drifts when it is handed on would go unnoticed here.

Please have the tests cover repeated visits in the time zones they already use. A repeat visit at the same moment must change neither record. Over a series of visits, the records must grow when beaten and otherwise keep their counts and dates, even months later.

The checks on a fixture end with the ribbon counts of the five lines, and the result `r` is then finished with. What `r` says about the best day and week is compared with the fixture, but it is not used as the input of another computation. In the program these values have a longer life: the records are recomputed on every visit, and the preferences have a count and a date for the best day and another pair for the best week. The hand-over from one visit to the next is therefore part of the behaviour, and this is the part I want to pin down.

The risk lies mainly in the dates. A count that is compared with a maximum tends to survive a round trip, but a date depends on how ties are treated. An equal past day moves the day record's date, while an equal past week leaves the week record's date alone. If the tie rule treated a stored record differently from one found during the scan, the first visit could look right and the second could show another date for the same achievement.

The smallest useful check is to repeat each fixture's visit. After the ribbon checks I call `computeRecords` again with the same database and the same `now`, but with the records from `r` as the stored ones. Nothing has happened between the two visits, so `mostDayCount`, `mostDayDate`, `mostWeekCount` and `mostWeekDate` must all equal those in `r`. I compare with `r` rather than with the fixture's fields because `r` has already been checked, and a failure in the new block then means that the records did not stand still.

This costs one extra computation per fixture and covers the whole table in every zone, including situations with ties or without any record. I leave the query counter out of the repeat call, since the number of queries belongs to the first call and `queries` has already been compared. The parameter defaults to `nullptr`, so the shorter call is valid.

Repeating the same moment cannot show growth, because nothing new is accomplished. For that I want a separate test with a short series of visits on one database. Each visit adds its missions at noon, computes at 15 hours into the day, and passes its result to the next. I prefer this to a new field in the fixture table: a fixture describes one present, and a list of later presents inside it would complicate every entry for the sake of one story.

The series starts on Saturday 7 March 2026 with 2 missions, which gives a day record of 2 and a week record of 2 for the week of 2 March. Sunday adds 3, so the day record becomes 3 on 8 March and the week record becomes 5, still for the week of 2 March. That Sunday has 23 hours in New York and Havana, and in Havana it begins at 1:00, so the stored day start is an awkward one to carry over. On Monday 1 mission reaches neither record, and both must stay as they were. On Friday 13 March 5 missions raise the day record to 5 and the week record to 1 + 5 = 6, for the week of 9 March.

The last visit is on 5 August with nothing accomplished. 13 March is then 145 days back and the week of 9 March is 21 weeks back, beyond the usual scans of 90 days and 20 weeks. The missions are still in the table, but with no run going on the scan has no reason to reach them, so the answer should come from the stored values. If a carried date were lost, `mostDayDate` would be empty there instead of the start of 13 March. With the present checks such a loss would pass, because no result is ever handed on.

I keep the series away from one undecided case. It never has a present day or week that merely equals a record held by an older one outside the scan, because I have not confirmed what happens there. The first visit starts from a default `RecordsResult`, whose counts are 0 and whose dates are empty. A missing stored count is treated as 0, so this is the same as a player without records.

Both tests need the same conversion from a result to `StoredRecords`, so I put it in one helper, `storedFrom`. Four fields of two similar pairs are easy to cross by accident, and designated initialisers make each assignment readable. The expected dates in the series are written as `CivilDate` values and turned into seconds with `firstSecondOf`, so they are right in each zone and do not lean on `dayStart`.

At the end of the series I also check the two sub-lines, which should read "Week of: March 09, 2026" and "Day of: Friday March 13, 2026", since those are what the player sees. Two comments need to follow: the opening one should mention the further visits, and the one above `RecordsFixtures` should no longer say that the class only runs the table.

@@ -3,7 +3,8 @@
  * whose clocks change in different ways. A zone is set through TZ for one scope, and the expected
  * day starts come from a separate search over localtime_r. Each fixture becomes mission rows in an
  * in-memory database, computeRecords reads them together with the stored records, and both its
- * result and the five display lines made from it are compared. TZ belongs to the whole process, so
+ * result and the five display lines made from it are compared. The records it leaves are also handed
+ * to further visits, which must keep or raise them. TZ belongs to the whole process, so
  * a zone has to be set before any date is worked out, and these tests cannot share a process with
  * threads that read local time.
  */
@@ -238,6 +239,14 @@
     std::vector<Done> v;
     for (int d = from; d <= to; ++d) v.push_back({d, at});
     return v;
+}
+
+// What the next visit finds stored after a visit that ended with `r`.
+StoredRecords storedFrom(const RecordsResult& r) {
+    return {.mostWeekCount = r.mostWeekCount,
+            .mostWeekDate = r.mostWeekDate,
+            .mostDayCount = r.mostDayCount,
+            .mostDayDate = r.mostDayDate};
 }
 
 // These texts are compared letter by letter with the lines' sub-texts, so new wording must be
@@ -458,8 +467,8 @@
     return f;
 }
 
-// Runs the whole fixture table once per zone. The zone name is the test parameter, and each zone
-// gets its own database.
+// Runs the fixture table and the series of visits once per zone. The zone name is the test
+// parameter, and each test gets its own database in each zone.
 class RecordsFixtures : public ::testing::TestWithParam<const char*> {
 protected:
     // Creates the missions table directly, without setupDatabase, so the record checks do not
@@ -572,7 +581,52 @@
         EXPECT_EQ(lines[2].ribbons, f.weekStreak);
         EXPECT_EQ(lines[3].ribbons, f.mostWeek);
         EXPECT_EQ(lines[4].ribbons, f.mostDay);
-    }
+
+        // A second visit at the same moment starts from the records of the first and finds nothing
+        // new, so neither a count nor a date may move.
+        const RecordsResult again = computeRecords(*db, now, storedFrom(r));
+        EXPECT_EQ(again.mostDayCount, r.mostDayCount);
+        EXPECT_EQ(again.mostDayDate, r.mostDayDate);
+        EXPECT_EQ(again.mostWeekCount, r.mostWeekCount);
+        EXPECT_EQ(again.mostWeekDate, r.mostWeekDate);
+    }
+}
+
+// Several visits on one database, each starting from the records that the one before it left.
+TEST_P(RecordsFixtures, RecordsCarryOverFromOneVisitToTheNext) {
+    ScopedZone zone(GetParam());
+    struct Visit {
+        CivilDate today;
+        int done;  // missions accomplished that day, before the visit
+        std::int64_t mostDay;
+        CivilDate mostDayDate;
+        std::int64_t mostWeek;
+        CivilDate mostWeekDate;  // the week's Monday
+    };
+    const Visit visits[] = {
+        {{2026, 3, 7}, 2, 2, {2026, 3, 7}, 2, {2026, 3, 2}},    // a Saturday: both records begin
+        {{2026, 3, 8}, 3, 3, {2026, 3, 8}, 5, {2026, 3, 2}},    // both grow within the same week
+        {{2026, 3, 9}, 1, 3, {2026, 3, 8}, 5, {2026, 3, 2}},    // a new week reaches neither
+        {{2026, 3, 13}, 5, 5, {2026, 3, 13}, 6, {2026, 3, 9}},  // both are beaten
+        {{2026, 8, 5}, 0, 5, {2026, 3, 13}, 6, {2026, 3, 9}},   // 145 days on, past the usual scan
+    };
+    RecordsResult r;  // counts of 0 and no dates, as before the first visit
+    for (const Visit& v : visits) {
+        SCOPED_TRACE(std::to_string(v.today.month) + "/" + std::to_string(v.today.day));
+        const std::int64_t start = firstSecondOf(v.today);
+        for (int i = 0; i < v.done; ++i) add(start + 12 * 3600);
+        r = computeRecords(*db, start + 15 * 3600, storedFrom(r));
+        EXPECT_EQ(r.mostDayCount, v.mostDay);
+        EXPECT_EQ(r.mostDayDate, firstSecondOf(v.mostDayDate));
+        EXPECT_EQ(r.mostWeekCount, v.mostWeek);
+        EXPECT_EQ(r.mostWeekDate, firstSecondOf(v.mostWeekDate));
+    }
+    // The old dates are still what the player reads on the last visit.
+    const auto lines = recordsLines(r);
+    ASSERT_EQ(lines.size(), 5u);
+    ASSERT_TRUE(lines[3].sub && lines[4].sub);
+    EXPECT_EQ(lines[3].sub->text, "Week of: March 09, 2026");
+    EXPECT_EQ(lines[4].sub->text, "Day of: Friday March 13, 2026");
 }
 
 // GoogleTest allows letters, digits and underscores in these names, so the slash is replaced and
